MailMaskOf finds the --allow option, strips its quotes or cuts it at a blank, and judges whether the pattern is a plain extension, all in one body that keeps reassigning the same variable and counts literal lengths by hand. Separate reading the option's value from judging it, and tie the offsets to the text they measure. Every option string must give the same mask as today.

MailMaskOf does two jobs in one run of statements. It first parses a command line: it finds "--allow=", takes what follows, and handles a quoted value, an unquoted value and a quote that is never closed. It then decides whether the resulting pattern has the form ".*\.ext". The variable pattern holds the rest of the option string at first and the real pattern only after the if/else, so a reader has to follow the reassignments to know what the later checks look at. The offsets 8 and 4 are the lengths of "--allow=" and ".*\.", but nothing in the code connects them to those literals.

I want the parsing in a helper of its own in the unnamed namespace, AllowPattern, which returns the pattern without quotes, or an empty string when the option is absent or its opening quote has no partner. Each way of writing the value then ends in its own return, and nothing is reassigned. MailMaskOf keeps only the judgement. I could merely name the two numbers and leave the body whole, but the reassigned variable would remain, and that is the harder part to read. A regular expression could cover both jobs, but the unclosed quote and the cut at a blank would be harder to see in it.

Two inputs show that the results hold. For --allow=".*\.alm" followed by a blank and further options, the present code takes the text after offset 8, finds the closing quote at index 8 of that text and keeps .*\.alm, so ext is "alm". AllowPattern returns the same seven characters, and cutting off the four of the prefix gives "alm" again. For --allow=".*\.alm with no closing quote, the present code sets pattern to an empty string, which fails the prefix check and returns "". The helper returns an empty string, and the same check rejects it.

The one path that changes shape is a missing option. Today it returns "" at once; now the helper returns an empty pattern, and MailMaskOf turns it away because it does not start with ".*\.". The result is still "". A pattern that is exactly ".*\." also still gives "", since its size equals that of the prefix. The search for the option still goes through Find, which matters because these strings are Shift-JIS and a match must start on a character boundary. The check that the extension is plain stays as it is.

The signature does not change, so the dialogs and the index update that pass mknmzOption to MailMaskOf need nothing new. A table of option strings and expected masks is the right test: quoted, unquoted with a blank after it, unquoted up to the end, an unclosed quote, no --allow at all, a bare ".*\." and a pattern with parentheses. Any of these not yet in the existing cases would be worth adding there.

@@ -19,6 +19,19 @@
 const char kStatusFile[] = "NMZ.status";
 const char kStampFile[] = "NMZ.tvpstamp";  // goes with the other NMZ.* files when the index is rebuilt
 
+// The pattern of the --allow option without its quotes; "" when the option is missing or its
+// opening quote is never closed.
+std::string AllowPattern(const std::string& mknmzOption) {
+  const std::string option = "--allow=";
+  size_t at = Find(mknmzOption, option);
+  if (at == std::string::npos) return "";
+  std::string value = mknmzOption.substr(at + option.size());
+  // Unquoted, the pattern runs to the first blank or to the end.
+  if (!StartsWith(value, "\"")) return value.substr(0, value.find(' '));
+  size_t close = value.find('"', 1);
+  return close == std::string::npos ? "" : value.substr(1, close - 1);
+}
+
 // "files N" of the status file; -1 when it has none.
 int StatusDocuments(const std::string& status) {
   for (const std::string& line : SplitLines(status))
@@ -36,20 +49,12 @@
 }  // namespace
 
 std::string MailMaskOf(const std::string& mknmzOption) {
-  size_t at = Find(mknmzOption, "--allow=");
-  if (at == std::string::npos) return "";
-  std::string pattern = mknmzOption.substr(at + 8);
-  if (StartsWith(pattern, "\"")) {
-    size_t close = pattern.find('"', 1);
-    // A quoted pattern without its closing quote gives an empty pattern, and so no mask.
-    pattern = close == std::string::npos ? "" : pattern.substr(1, close - 1);
-  } else {
-    // Unquoted, the pattern runs to the first blank or to the end.
-    pattern = pattern.substr(0, pattern.find(' '));
-  }
-  // Only ".*\.ext" with a plain extension: anything else is a pattern of its own.
-  if (!StartsWith(pattern, ".*\\.") || pattern.size() == 4) return "";
-  std::string ext = pattern.substr(4);
+  const std::string anyName = ".*\\.";
+  std::string pattern = AllowPattern(mknmzOption);
+  // Only ".*\.ext" with a plain extension: anything else is a pattern of its own, and an empty
+  // pattern (no usable --allow) gives no mask either.
+  if (!StartsWith(pattern, anyName) || pattern.size() == anyName.size()) return "";
+  std::string ext = pattern.substr(anyName.size());
   bool plain = std::all_of(ext.begin(), ext.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
